When WebP encoding fails, encode_webp always throws an Error with cause resource, even when the picture or the quality is what libwebp refuses. Such an Error counts as retryable, so a caller may repeat an encode that cannot succeed. The cause should be invalid_input in those cases and resource when memory runs out. The failure text and the bytes of a successful encode should stay as they are.

encode_webp calls WebPEncodeRGB, which reports a failure only by returning a length of 0. The code turns that 0 into "cannot encode WebP image: the encoder failed" with ErrorCause::resource, because it has nothing else to go on. But libwebp also fails for reasons that have nothing to do with memory: a quality outside its range, or a large, detailed picture whose first partition overflows the format's limit. retryable(const Error&) answers yes for a refused resource and no for bad input, so the wrong cause tells a caller to repeat an encode that will fail the same way again.

The one-call function discards the reason, so I need the WebPPicture interface, which leaves it in error_code. Checking the quality before the existing call would be shorter, but it would miss the partition overflow, which only shows during encoding. WebPEncodeRGB is itself a wrapper around the default preset, a lossy picture, an RGB import and a memory writer. If I set up the same things with the same quality, the encoded bytes should not change. A second cause_of overload, next to the one for VP8StatusCode, then maps the error code to a cause.

Three codes mean a shortage of memory: VP8_ENC_ERROR_OUT_OF_MEMORY, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY and VP8_ENC_ERROR_BAD_WRITE. The last one belongs there because the writer is WebPMemoryWrite, which fails when it cannot grow its buffer. Any other code blames the input. That includes VP8_ENC_OK, which is what error_code still holds when WebPConfigPreset rejects the quality before the picture is touched. For example, a small picture with quality 101.0f gives length 0 and cause resource today. With the new code WebPConfigPreset returns 0, error_code is still VP8_ENC_OK, and the cause is invalid_input. A picture that ends in VP8_ENC_ERROR_PARTITION0_OVERFLOW likewise moves from resource to invalid_input. The text is the same in both cases.

Cleanup needs some care, since there are now two things to release. I read error_code and then call WebPPictureFree before anything can throw. The writer's buffer goes into the same unique_ptr with WebPFree that holds the output today, so it is released on failure and also if building the std::string throws. There is one new failure: WebPPictureInit returns 0 when the headers and the library disagree on the ABI version. I throw "cannot encode WebP image: incompatible libwebp" with cause resource for that, because neither the picture nor the quality is at fault.

The codec calls encode_webp with 95.0f, so a normal save should behave as before. A test should encode a small picture at quality 101.0f and expect invalid_input, the unchanged text and retryable() false. Another should encode a picture at 95.0f and compare the result with what WebPEncodeRGB returns for the same pixels. The memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -41,6 +41,15 @@
 // Only out-of-memory counts as a resource fault; every other status blames the input.
 ErrorCause cause_of(VP8StatusCode status) {
   return status == VP8_STATUS_OUT_OF_MEMORY ? ErrorCause::resource : ErrorCause::invalid_input;
+}
+
+// The encoder's counterpart: a shortage of memory is a resource fault, and any other error blames
+// the picture or the quality. BAD_WRITE is a shortage too, as WebPMemoryWrite fails when its buffer
+// cannot grow.
+ErrorCause cause_of(WebPEncodingError error) {
+  const bool out_of_memory = error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                             error == VP8_ENC_ERROR_BAD_WRITE;
+  return out_of_memory ? ErrorCause::resource : ErrorCause::invalid_input;
 }
 
 // Lets unique_ptr release an animation decoder through libwebpdemux's delete function.
@@ -131,15 +140,28 @@
                     " pixels is larger than WebP allows (" + std::to_string(WEBP_MAX_DIMENSION) + " per side)",
                 ErrorCause::invalid_input);
   }
-  std::uint8_t* output = nullptr;
-  std::size_t length =
-      WebPEncodeRGB(image.data(), image.width(), image.height(), static_cast<int>(image.row_bytes()), quality, &output);
-  // The encoder's buffer is owned at once, so WebPFree runs whether the length check throws or the
-  // bytes are copied out.
-  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
-  // A zero length is the only failure signal read from the encoder.
-  if (length == 0) throw Error("cannot encode WebP image: the encoder failed", ErrorCause::resource);
-  return std::string(reinterpret_cast<const char*>(output), length);
+  // The same steps as WebPEncodeRGB, which does not tell why it failed.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) throw Error("cannot encode WebP image: incompatible libwebp", ErrorCause::resource);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.width = image.width();
+  picture.height = image.height();
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  // A quality out of range fails in WebPConfigPreset and leaves error_code at VP8_ENC_OK, which
+  // cause_of counts as invalid input.
+  const bool encoded = WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) &&
+                       WebPPictureImportRGB(&picture, image.data(), static_cast<int>(image.row_bytes())) &&
+                       WebPEncode(&config, &picture);
+  const WebPEncodingError error = picture.error_code;
+  WebPPictureFree(&picture);
+  // The writer's buffer is owned before anything can throw, so WebPFree runs whether the encoder
+  // failed or the bytes are copied out.
+  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(writer.mem, &WebPFree);
+  if (!encoded) throw Error("cannot encode WebP image: the encoder failed", webp_format::cause_of(error));
+  return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 }  // namespace tempera
